The tests of the SMBus controller search say little about a ring-0 component in trouble. One case has the component not ready, on one processor maker and with no controller to find, so nothing pins what happens once the trouble passes. Statuses 2 and 3 are also missing from the table of states and texts. Please cover those two statuses. For both makers, cover a search that fails on a trouble, touches no hardware and succeeds when repeated. Also cover a search after ring-0 access has been released, and the process-wide controller after a failed first search.

The gap starts in the fixture. `intel()` and `amd()` both take only the content of the `smbus` section, and both write an empty `ring0` section themselves, `amd()` through `kNothingButAmd`. A test that uses them therefore gets a working controller behind a component without a described status. The interesting machine has both things at once, a controller that can be found and a component that is in trouble at first, and neither helper can describe it.

The one case that comes near is the last `expectNone` call in `MachinesWithoutAController`. It gives the statuses `[2]` and expects the text that ends in `DRIVER_NOT_LOADED`. That machine has no `smbus` section, and 2 is the only status it ever reports, so the test shows the refusal but cannot show a recovery. It also runs for `GenuineIntel` alone, and the other maker's search is not tried under a trouble there.

The recovery matters because the program promises it. The comment on `memory::getSmbus` says that it throws what its search throws and searches again on the next call, and the one on `WinRing0Init` says that each path to a register or port calls it first. A failed search that were remembered, or one that reached for the hardware before asking for the status, would break those promises, and I want a check to fail in that case.

A smaller hole is in the table of `EachStatusHasItsStateAndText`. Its rows go from status 1 straight to status 4, although 2 and 3 are known troubles too. I add both rows, with the texts `DRIVER_NOT_LOADED` and `DRIVER_NOT_FOUND`. The comparison there uses `StartsWith`, so the text for 2 would also match the longer `DRIVER_NOT_LOADED_ON_NETWORK` of status 5. The state column, 2 against 5, keeps the two apart.

For the fixture I put the processor and ring-0 text into one function, `processorOf`, which takes the vendor string and a ring-0 section that defaults to `{}`. `intel()` and `amd()` gain a second parameter with the same default, so a call with one argument describes the same machine as before. `kNothingButAmd` becomes the result of `processorOf("AuthenticAMD")`, which is the same text character for character, and its comment no longer says that `amd()` appends to it.

I could instead write the whole machine text in each new test and pass it to `use()`. That would need no new parameter, but it would repeat the controller's base and the processor section for each maker, and `expectNone` already carries a third copy of that processor text. With `processorOf` this copy goes away as well, and a reader of a new test sees only what is special about its machine, namely the statuses.

As an example, take `amd()` with `kOneModule` at base 0x0B00. Today the machine text always says `"ring0": {}`, and there is no argument by which a test could change that. With `{"statuses": [3, 0]}` as the second argument, the described component answers 3 to the first question and 0 from then on, because a machine gives its statuses in turn and keeps the last one for good. The first `SMBus` then throws `DLL Status Error: DRIVER_NOT_FOUND`, and the second one is built.

The new test `IsSearchedForAgainAfterATrouble` runs exactly that for both makers. After the failure it expects `ring0State()` to be 3 and no request of the kinds in `kSearch`, which names PCI configuration reads as well as port accesses, since the two searches probably use different ones. After the second construction it expects state 0 and reads register 7 of the module at 0xA2. The value 0xAB shows that the controller works and that the constructor has not merely returned.

A release is the opposite case, because it is final. A search before any use would not test it properly, since a release with nothing to release probably leaves the state open. `IsNotSearchedForAfterTheRelease` therefore builds one `SMBus` first, calls `releaseRing0()`, and only then tries another. It expects the text `WinRing0 has been released`, and again no request of the kinds in `kSearch`. I do not use the older object after the release, because its behaviour there is a separate question.

The process-wide controller gets a test of its own, since `getSmbus` keeps an object while a plain `SMBus` does not. Its machine reports 3 and then 0, so the first call throws and the second finds the controller. The third call has to give the same address and cause no search. A final `readSPD` returns one module whose byte 0 is 0x23, so the kept controller is also the one that serves a reading. I pass a memory row through `withRows`, because the layout of the EEPROMs is settled before the search.

In `MachinesWithoutAController` I add the second maker with status 2 and status 3 for the first one. The two makers have separate searches, `findIntel` and `findAmd`, so one passing says little about the other. I leave out statuses 1, 4 and 5 there: the table already ties each of them to its state and the start of its text, and repeating them for the search would mostly test the same lookup again.

All expectations rest on texts and states that the tests or the headers already state, so the program itself needs no change. I compare failure texts with `EndsWith`, as `expectNone` does, because the text of an `HWException` starts with the place of the throw and that place moves with the source. I make no claim about how often `GetDllStatus` is asked during a successful search, since several paths may ask for it and the number is no promise.

@@ -40,6 +40,8 @@
     const std::tuple<const char*, int, const char*> rows[] = {
         {"0", 0, ""},
         {"1", 1, "DLL Status Error: UNSUPPORTED_PLATFORM"},
+        {"2", 2, "DLL Status Error: DRIVER_NOT_LOADED"},
+        {"3", 3, "DLL Status Error: DRIVER_NOT_FOUND"},
         {"4", 4, "DLL Status Error: DRIVER_UNLOADED"},
         {"5", 5, "DLL Status Error: DRIVER_NOT_LOADED_ON_NETWORK"},
         {"6", 9, "DLL Status Error: UNKNOWN_ERROR, error code: 0 message: "},
@@ -155,21 +157,24 @@
 
 using Lines = std::vector<std::string>;
 
-// A processor with this vendor string and an empty ring-0 section. amd() appends the SMBus section
-// to it.
-const std::string kNothingButAmd =
-    R"("processor": {"vendor": "AuthenticAMD", "highestLeaf": 1}, "ring0": {})";
+/// The sections of a processor with this vendor string and of the ring-0 component, without a comma behind.
+std::string processorOf(std::string_view vendor, const std::string& ring0 = "{}") {
+    return fmt::format(R"("processor": {{"vendor": "{}", "highestLeaf": 1}}, "ring0": {})", vendor, ring0);
+}
+
+// A processor with this vendor string and an empty ring-0 section, for tests that add the rest.
+const std::string kNothingButAmd = processorOf("AuthenticAMD");
 
 class Smbus : public testing::Test {
   protected:
+    // Both take the content of the SMBus section and, where it matters, a whole ring-0 section.
     // The base is fixed at 0xF040, the address the port accesses below use.
-    void intel(const std::string& smbus) {
-        use(R"("processor": {"vendor": "GenuineIntel", "highestLeaf": 1}, "ring0": {},
-            "smbus": {"controller": "intel", "base": "0xF040", )" +
-            smbus + "}");
-    }
-    void amd(const std::string& smbus) {
-        use(kNothingButAmd + R"(, "smbus": {"controller": "amd", )" + smbus + "}");
+    void intel(const std::string& smbus, const std::string& ring0 = "{}") {
+        use(processorOf("GenuineIntel", ring0) +
+            R"(, "smbus": {"controller": "intel", "base": "0xF040", )" + smbus + "}");
+    }
+    void amd(const std::string& smbus, const std::string& ring0 = "{}") {
+        use(processorOf("AuthenticAMD", ring0) + R"(, "smbus": {"controller": "amd", )" + smbus + "}");
     }
     // Each call builds a new machine in place of the old, so requests start afresh.
     void use(const std::string& sections) { machine_.emplace(R"({"name": "m", )" + sections + "}"); }
@@ -194,6 +199,9 @@
 };
 
 constexpr const char* kPorts = "ReadIoPortByte WriteIoPortByte WriteIoPortWord";
+// The accesses by which a search could reach the hardware, whichever the maker.
+constexpr const char* kSearch = "ReadPciConfigByte ReadPciConfigWord ReadPciConfigDwordEx "
+                                "ReadIoPortByte WriteIoPortByte WriteIoPortWord";
 // One DDR4 module at 0xA2 with bytes 0, 7 and 256 set. Byte 256 lies in the second page.
 constexpr const char* kOneModule =
     R"("eeproms": [{"address": "0xA2", "kind": "DDR4", "bytes": {"0": "23", "7": "AB", "256": "11"}}])";
@@ -242,17 +250,17 @@
 
 TEST_F(Smbus, MachinesWithoutAController) {
     const auto expectNone = [&](const char* vendor, const char* ring0, const char* reason) {
-        use(fmt::format(
-            R"("processor": {{"vendor": "{}", "highestLeaf": 1}}, "ring0": {}, "management": {{}})", vendor,
-            ring0));
+        use(processorOf(vendor, ring0) + R"(, "management": {})");
         // Building SMBus throws an HWException whose text ends in the reason.
         EXPECT_THAT([] { SMBus smbus; }, testing::ThrowsMessage<HWException>(EndsWith(reason)));
     };
-    // An empty ring-0 section has no PCI controller, an unknown vendor string is refused, and
-    // ring-0 status 2 stops the search before it starts.
+    // An empty ring-0 section has no PCI controller, an unknown vendor string is refused, and a
+    // ring-0 trouble stops the search of either maker before it starts.
     expectNone("GenuineIntel", "{}", ": SMBus not found");
     expectNone("GenuineMaker", "{}", ": Unknown CPU Vendor");
     expectNone("GenuineIntel", R"({"statuses": [2]})", ": DLL Status Error: DRIVER_NOT_LOADED");
+    expectNone("GenuineIntel", R"({"statuses": [3]})", ": DLL Status Error: DRIVER_NOT_FOUND");
+    expectNone("AuthenticAMD", R"({"statuses": [2]})", ": DLL Status Error: DRIVER_NOT_LOADED");
 }
 
 TEST_F(Smbus, AReadAndAWriteAreTheseAccesses) {
@@ -287,6 +295,35 @@
         amd(fmt::format(R"("base": "0x0B00", "behaviour": "{}", {})", behaviour, kOneModule));
         EXPECT_EQ(0xFF, SMBus().readSlaveData(0xA2, 7)) << behaviour;
     }
+}
+
+TEST_F(Smbus, IsSearchedForAgainAfterATrouble) {
+    // Status 3 fails the first search, and 0 lets the next one through.
+    const std::string troubleOnce = R"({"statuses": [3, 0]})";
+    for (const bool isIntel : {true, false}) {
+        SCOPED_TRACE(isIntel ? "intel" : "amd");
+        if (isIntel)
+            intel(kOneModule, troubleOnce);
+        else
+            amd(std::string(R"("base": "0x0B00", )") + kOneModule, troubleOnce);
+        EXPECT_THAT([] { SMBus smbus; },
+                    testing::ThrowsMessage<HWException>(EndsWith(": DLL Status Error: DRIVER_NOT_FOUND")));
+        EXPECT_EQ(3, ring0State());
+        EXPECT_THAT(taken(kSearch), IsEmpty()) << "the hardware is left alone";
+        SMBus smbus;
+        EXPECT_EQ(0, ring0State());
+        EXPECT_EQ(0xAB, smbus.readSlaveData(0xA2, 7));
+    }
+}
+
+TEST_F(Smbus, IsNotSearchedForAfterTheRelease) {
+    intel(kOneModule);
+    SMBus smbus; // so that there is something to release
+    releaseRing0();
+    taken("");
+    EXPECT_THAT([] { SMBus again; },
+                testing::ThrowsMessage<HWException>(EndsWith(": WinRing0 has been released")));
+    EXPECT_THAT(taken(kSearch), IsEmpty());
 }
 
 /// An AMD controller whose status gives values in turn, the last one for good.
@@ -439,6 +476,21 @@
     EXPECT_THAT(taken("execQuery"), IsEmpty());
 }
 
+TEST_F(Smbus, TheProcessKeepsTheControllerOnceFound) {
+    amd(withRows(26, R"({"address": "0xA0", "kind": "DDR4", "bytes": {"0": "23"}})"),
+        R"({"statuses": [3, 0]})");
+    EXPECT_THAT([] { memory::getSmbus(); },
+                testing::ThrowsMessage<HWException>(EndsWith(": DLL Status Error: DRIVER_NOT_FOUND")));
+    // The failure is not kept, but what the second call finds is.
+    const SMBus& found = memory::getSmbus();
+    taken("");
+    EXPECT_EQ(&found, &memory::getSmbus());
+    EXPECT_THAT(taken(kSearch), IsEmpty());
+    const auto spds = memory::readSPD();
+    ASSERT_EQ(1u, spds.size());
+    EXPECT_EQ(0x23, spds[0][0]);
+}
+
 // A pause lasts until a look at the clock, 1 ns later each time, finds 1000 ns gone.
 TEST_F(Smbus, WaitsExactlyAsTheDevicesNeed) {
     // The clock moves 1 ns per look. withRows closes the smbus object, and the last brace ends the
